The designer plug-in test writes the same expectations several times. The class name, header path and base class of the push button and the label stand in the data rows and again in the hand-written form XML. The form's object names and texts are repeated in the checks that follow it. Renaming a control or moving a header therefore means finding many long string literals, and a missed one fails in a confusing place. Please have each of these expectations stated once, with the form XML, the data rows and the existing checks keeping their present values.

The duplication centres on two controls. The exact literal OrvaGUIToolkit::CPushButton stands twice in the "push button" data row, once in the availableWidgets() check, twice in the form XML and once in the inherits() check at the end. That makes six copies, and the domXml literal holds a seventh spelling with a lower-case first letter. The label has the same pattern with five exact copies, because the availableWidgets() check looks only for the button.

The header paths and base classes are repeated as well. OrvaGUIToolkit/Button/PushButton.h is in the data row and in the header element of the form, and QPushButton is in the data row and in the extends element. These pairs describe the same fact about the same class. Nothing in the code ties them together, so a header that moves can be corrected in the data row and stay wrong in the form.

The form has a second kind of repetition. The object names m_pSearchBtn and m_pPlateLabel are written in the XML and again in the findChild() calls, and the texts are written in the XML and again in the final comparisons. If one side is changed alone, findChild() returns null or the text comparison fails, although the plug-in itself is fine.

I want one record per control that holds its name, include file, default text and base class, and a second small record for a control placed in the form, with its object name and its text there. The two texts must stay separate. The button starts as "PushButton" when the plug-in creates it, while the form sets it to "Search & export", so a single text field could not serve both tests.

PushButtonSpec() and LabelSpec() return the two control records. I prefer functions to global QString objects because they need no static initialisation before main(), and they can sit beside Widget() as private helpers of the test class. The records are plain aggregates, so brace initialisation is enough and no constructor is needed. The cost of building a few strings per call is irrelevant in a test.

The data rows keep their tags and their explicit indices 0 and 1. AddControlRow() streams the fields in the same column order as today: index, name, include file, domXml, text and base class. I leave the indices at the call site instead of putting them in the record, since an index is a property of the collection's order and the form test has no use for it.

The domXml value needs some care, because it becomes a computed expectation. The rule is already written in the comment above the rows: the name attribute is the class name with a lower-case first letter. DomXml() applies exactly that rule to a fixed template. For OrvaGUIToolkit::CPushButton, the present literal has class="OrvaGUIToolkit::CPushButton" and name="orvaGUIToolkit::CPushButton". The helper takes the leading "O", lowers it and appends the remainder, so it yields the same two attributes and the same whole string.

One could object that the library probably builds its domXml by a similar rule, so that test and library might share a mistake. I think the risk is small, because the template and the class name are still spelled out in the test and the rule is a single letter. Storing the whole domXml string in the record would avoid the objection, but it would bring back two more copies of each class name.

For the form, I considered one function that loops over a list of controls and writes everything. The present XML, however, puts the label first in the layout and the button first among the customwidget entries, so a single loop would reorder one of the two sections. Qt probably does not care about the order of those entries, but a refactoring should not have to rely on that. An outer template with four placeholders keeps both orders, and it still shows the shape of the form at a glance.

The ampersand is the interesting edge case. Today the XML contains "Search &amp; export" in escaped form, that is, with the entity, and the final comparison expects a plain ampersand. With one stored text, the record holds "Search & export" and ItemXml() passes it through toHtmlEscaped(), which turns the ampersand into the entity. The XML that reaches QUiLoader is therefore the same as now, and the comparison still proves that the entity is parsed back into one character. "Plate" contains nothing to escape and goes through unchanged.

Placeholder substitution has its own trap: chained arg() calls would look for markers again in text that has just been inserted. I use the overload that takes several strings at once, which replaces all markers in a single pass. None of the present values contains a percent sign, but a later form text such as "100%1" would then also survive. The finished string is converted with toUtf8(), which gives the same bytes as today's literal, since every character in it is ASCII.

The closing checks become a loop over the button and the label. Each pass finds the child by its object name, checks the class with inherits() and compares the text property. The same conditions are asserted as before: both children exist, both have the toolkit class, and both carry the form's text. I keep the loop in the test function itself, because QVERIFY returns from the function that contains it; inside a helper, a failure would not stop the calling test.

A loop makes it harder to see which control failed, because both passes share the same source lines. For that reason the existence and class checks use QVERIFY2 with the object name as the message. The text comparison prints its actual and expected values anyway, and the two expected texts differ. The order of the assertions shifts slightly: today both classes are checked before either text, whereas the loop finishes the button before it starts on the label. That matters only for which failure is reported first.

No new test case is needed, because the existing ones pin the result down. The data-driven test compares the name, include file, domXml, default text and base class with what the plug-in offers, so a wrong value in a control record shows up there. The form test then depends on the same records for its class names, its extends elements and its headers. What has to hold is that both rows keep their tags and values, and that the generated XML equals the present literal character for character.

@@ -19,6 +19,24 @@
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QWidget>
 
+// What the tests expect of one offered control. The data rows and the form XML both read it from
+// here.
+struct ControlSpec
+{
+    QString strName;
+    QString strInclude;
+    QString strText;
+    QString strBaseClass;
+};
+
+// One control placed in the form, with the object name and the text that the form gives it.
+struct FormItem
+{
+    ControlSpec control;
+    QString strObjectName;
+    QString strText;
+};
+
 // Loads the built library the way Qt Designer does and checks what it offers.
 class TestDesignerPlugin : public QObject
 {
@@ -82,18 +100,9 @@
         QTest::addColumn<QString>("strText");
         QTest::addColumn<QString>("strBaseClass");
 
-        // Row order follows the collection's order: the button sits at index 0, the label at 1. In
-        // domXml the name attribute is the class name with a lower-case first letter.
-        QTest::newRow("push button") << 0 << QStringLiteral("OrvaGUIToolkit::CPushButton")
-            << QStringLiteral("OrvaGUIToolkit/Button/PushButton.h")
-            << QStringLiteral("<ui language=\"c++\"><widget class=\"OrvaGUIToolkit::CPushButton\" "
-                              "name=\"orvaGUIToolkit::CPushButton\"/></ui>")
-            << QStringLiteral("PushButton") << QStringLiteral("QPushButton");
-        QTest::newRow("label") << 1 << QStringLiteral("OrvaGUIToolkit::CLabel")
-            << QStringLiteral("OrvaGUIToolkit/Label/Label.h")
-            << QStringLiteral("<ui language=\"c++\"><widget class=\"OrvaGUIToolkit::CLabel\" "
-                              "name=\"orvaGUIToolkit::CLabel\"/></ui>")
-            << QStringLiteral("TextLabel") << QStringLiteral("QLabel");
+        // Row order follows the collection's order: the button sits at index 0, the label at 1.
+        AddControlRow("push button", 0, PushButtonSpec());
+        AddControlRow("label", 1, LabelSpec());
     }
 
     void collectionOffersButtonAndLabel()
@@ -182,38 +191,72 @@
         // library.
         loader.clearPluginPaths();
         loader.addPluginPath(dir.path());
-        QVERIFY(loader.availableWidgets().contains(QStringLiteral("OrvaGUIToolkit::CPushButton")));
-
-        // In the XML the text is written with the &amp; entity; once parsed it is one plain
-        // ampersand, as checked at the end.
-        QByteArray baForm(
+        QVERIFY(loader.availableWidgets().contains(PushButtonSpec().strName));
+
+        // The form XML and the checks at the end read the same two items. The ampersand is written
+        // as the &amp; entity in the XML; once parsed it is one plain ampersand again.
+        const FormItem label{LabelSpec(), QStringLiteral("m_pPlateLabel"), QStringLiteral("Plate")};
+        const FormItem button{PushButtonSpec(), QStringLiteral("m_pSearchBtn"), QStringLiteral("Search & export")};
+        QByteArray baForm = QStringLiteral(
             "<ui version=\"4.0\"><class>PlateForm</class>"
             "<widget class=\"QWidget\" name=\"PlateForm\"><layout class=\"QVBoxLayout\" name=\"layout\">"
-            "<item><widget class=\"OrvaGUIToolkit::CLabel\" name=\"m_pPlateLabel\">"
-            "<property name=\"text\"><string>Plate</string></property></widget></item>"
-            "<item><widget class=\"OrvaGUIToolkit::CPushButton\" name=\"m_pSearchBtn\">"
-            "<property name=\"text\"><string>Search &amp; export</string></property></widget></item>"
-            "</layout></widget>"
-            "<customwidgets>"
-            "<customwidget><class>OrvaGUIToolkit::CPushButton</class><extends>QPushButton</extends>"
-            "<header>OrvaGUIToolkit/Button/PushButton.h</header></customwidget>"
-            "<customwidget><class>OrvaGUIToolkit::CLabel</class><extends>QLabel</extends>"
-            "<header>OrvaGUIToolkit/Label/Label.h</header></customwidget>"
-            "</customwidgets></ui>");
+            "%1%2</layout></widget><customwidgets>%3%4</customwidgets></ui>")
+            .arg(ItemXml(label), ItemXml(button), CustomWidgetXml(button.control), CustomWidgetXml(label.control))
+            .toUtf8();
         QBuffer buffer(&baForm);
         // load() returns null on failure, and errorString() then says why; the scoped pointer
         // deletes the form when the test ends.
         QScopedPointer<QWidget> pForm(loader.load(&buffer));
         QVERIFY2(pForm, qPrintable(loader.errorString()));
-        QWidget* pButton = pForm->findChild<QWidget*>(QStringLiteral("m_pSearchBtn"));
-        QWidget* pLabel = pForm->findChild<QWidget*>(QStringLiteral("m_pPlateLabel"));
-        QVERIFY(pButton && pButton->inherits("OrvaGUIToolkit::CPushButton"));
-        QVERIFY(pLabel && pLabel->inherits("OrvaGUIToolkit::CLabel"));
-        QCOMPARE(pButton->property("text").toString(), QStringLiteral("Search & export"));
-        QCOMPARE(pLabel->property("text").toString(), QStringLiteral("Plate"));
+        for (const FormItem& item : {button, label}) {
+            QWidget* pControl = pForm->findChild<QWidget*>(item.strObjectName);
+            QVERIFY2(pControl, qPrintable(item.strObjectName));
+            QVERIFY2(pControl->inherits(item.control.strName.toLatin1().constData()), qPrintable(item.strObjectName));
+            QCOMPARE(pControl->property("text").toString(), item.strText);
+        }
     }
 
 private:
+    static ControlSpec PushButtonSpec()
+    {
+        return {QStringLiteral("OrvaGUIToolkit::CPushButton"), QStringLiteral("OrvaGUIToolkit/Button/PushButton.h"),
+                QStringLiteral("PushButton"), QStringLiteral("QPushButton")};
+    }
+
+    static ControlSpec LabelSpec()
+    {
+        return {QStringLiteral("OrvaGUIToolkit::CLabel"), QStringLiteral("OrvaGUIToolkit/Label/Label.h"),
+                QStringLiteral("TextLabel"), QStringLiteral("QLabel")};
+    }
+
+    static void AddControlRow(const char* pszTag, int iIndex, const ControlSpec& control)
+    {
+        QTest::newRow(pszTag) << iIndex << control.strName << control.strInclude << DomXml(control.strName)
+            << control.strText << control.strBaseClass;
+    }
+
+    // In domXml the name attribute is the class name with a lower-case first letter.
+    static QString DomXml(const QString& strName)
+    {
+        const QString strObjectName = strName.left(1).toLower() + strName.mid(1);
+        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
+            .arg(strName, strObjectName);
+    }
+
+    static QString ItemXml(const FormItem& item)
+    {
+        return QStringLiteral("<item><widget class=\"%1\" name=\"%2\">"
+                              "<property name=\"text\"><string>%3</string></property></widget></item>")
+            .arg(item.control.strName, item.strObjectName, item.strText.toHtmlEscaped());
+    }
+
+    static QString CustomWidgetXml(const ControlSpec& control)
+    {
+        return QStringLiteral("<customwidget><class>%1</class><extends>%2</extends>"
+                              "<header>%3</header></customwidget>")
+            .arg(control.strName, control.strBaseClass, control.strInclude);
+    }
+
     // QList::value() returns a default-constructed element, here nullptr, for an index out of
     // range, so a missing widget shows as a failed QVERIFY rather than a crash in
     // collectionOffersButtonAndLabel().
